When a sound or a rest needs several Notes and more than one order of them costs the same, the importer often writes the awkward order. A chord held from the downbeat for a quarter plus a sixteenth becomes a sixteenth tied to a quarter that starts off the beat, and an empty 5/4 measure becomes a quarter rest before a whole rest. Among equally cheap layouts, choose the one whose values sit best on the beats, counted from the start of the stretch being laid. The number of Notes and dots must not grow, and whatever can be laid out today must still be.

The layout of a measure is a shortest path over its ticks. A plain Note costs 10, each dot adds 1 and a triplet group costs 33, so the cheapest route is the one with the fewest Notes. That cost says how many values are used, but it says nothing about where they stand. When two routes cost the same, the strict less-than in `relax` keeps whichever was found first, and since sources are expanded in ascending order, that is the route whose final Note starts earliest.

This rule is accidental from a reader's point of view. It puts the short value first and the long value last, whatever the beat. That is right for a chord that starts late in a beat and runs into the next one, and wrong for a chord that starts on the beat, which is at least as common.

Take a measure of 96 ticks with a chord from 0 to 30 and silence after it. Thirty ticks can be 6 + 24 or 24 + 6, each costing 20. Today the source at tick 6 is expanded before the source at tick 24, so tick 30 is reached from 6: a sixteenth, then a quarter from 6 to 30 that hides the beat at 24. A musician would write the quarter on the beat and tie the sixteenth to it.

The second example is a silent measure of 120 ticks. Both 24 + 96 and 96 + 24 cost 20. Tick 120 is first reached from 24, so the result is a quarter rest followed by a whole rest. I want the whole rest at 0 and the quarter rest at 96.

The smallest conceivable change is to turn the comparison into less-or-equal, so that the last route found wins. It would repair both examples but break the opposite case. A chord from 18 to 48 is laid today as a sixteenth at 18 and a quarter at 24, which is correct, and less-or-equal would give a quarter at 18 and a sixteenth at 42. The tie has to be settled by position, not by the order of discovery.

So I need a measure of how well a value sits at a tick. I take the value's undotted length and ask whether the start is a multiple of it. If not, I halve the length and ask again, counting the halvings. A quarter at 24 scores 0, at 12 it scores 1 and at 6 it scores 2. A triplet group is judged as a whole, by the length of its three members together, because the group is what belongs on a beat.

Under this score the chord from 0 to 30 gives 0 for quarter then sixteenth and 2 for sixteenth then quarter, so the quarter comes first. The silent 120 ticks give 0 for whole then quarter and 2 for quarter then whole. The chord from 18 to 48 gives 0 for the present order and 2 for the other, so it stays as it is. A chord from 24 to 84 is a useful middle case: a half at 24 scores 1, while an eighth at 24 with a half at 36 scores 2, so the half now comes first although neither route is perfect.

I considered folding the score into the existing integer, for instance by scaling `kNoteCost` up. That works only while the sum of all scores in a measure stays below the price of one dot, and that bound depends on the length of the measure. A two-part cost compared member by member has no such limit. The fewest Notes, and then the fewest dots as priced today, still decide, and position is consulted only when that first part is equal. This matters because the documented promise of `lay` is the fewest Notes.

The algorithm remains correct with a two-part cost. Both parts are sums over the steps of a route, and adding the same step to two routes keeps their order, so the best route to a tick extends the best routes to earlier ticks. Every step still moves forward, so a tick's cost is final by the time it is expanded.

The present `Path` keeps three parallel vectors and encodes the chosen value as an index running across two tables. A fourth vector for the score would make that harder to follow. I prefer one record per tick that holds the cost, the source tick, a pointer to the chosen `Value` and whether it was used as a group. The pointers are safe because `kStraight` and `kTriplets` are constants at namespace scope. Walking back from the end then needs no decoding of indices.

The halving loop must end. Every straight value is a multiple of 3 ticks and every group is a multiple of 6, so each tick the path reaches is a multiple of 3. The undotted lengths and group lengths all halve down to 3, and that divides every reached tick. Even with an arbitrary start the integer halving would stop at 1.

What can be laid out does not change. The same steps are offered under the same conditions on the next change, and only the choice among arrivals differs. A change at tick 1 still leaves the end unreachable, so `stepsOfPath` still returns nothing there. The layouts stored by shape also stay valid: the score depends only on ticks counted from the start of the measure, so two measures with the same length and the same changes still want the same layout.

There is one consequence for callers. The MusicXML lanes also lay stretches of silence with a start of 0 and only a length, so in that call beats are counted from the start of the stretch. Where such a stretch begins on a beat the result is better. Where it begins off the beat the order is a guess, as it already is today, since the layer is not told the position. Existing tests that spell out the order of equally cheap values, if there are any, still have to be checked against the new order.

Tests should pin the four cases above through `lay`: 0 to 30 as quarter then sixteenth, 24 to 84 as half then eighth, 18 to 48 unchanged as sixteenth then quarter, and 120 silent ticks as whole then quarter. A further check should compare the number of Notes and dots with the known minimum for a few patterns, including one with a triplet group. A last one should confirm that a change at tick 1 still makes `lay` return false and leaves `out` untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a track's chords, placed at 24 ticks per quarter, into score Notes that fill each measure
  * exactly. MeasureLayer finds, for each measure, the fewest Notes whose edges fall on every change
- * of content. It does this by a shortest path over ticks using only exactly representable plain,
- * dotted and triplet values, and it caches results by the pattern of changes. ExactFit reuses one
+ * of content, and among equally cheap layouts the one whose values sit best on the beats. It does
+ * this by a shortest path over ticks using only exactly representable plain, dotted and triplet
+ * values, and it caches results by the pattern of changes. ExactFit reuses one
  * layer to test whether a candidate measure can hold every track's exact ticks. layTrack lays all
  * measures, re-placing chords on the grid for any measure that fails, then picks a staff, and
  * Assembler turns the laid Notes into tied, spelled Notes with velocities.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -25,6 +27,8 @@
 // 24 splits into both 3-tick thirty-seconds and 2-tick thirty-second triplet members, so both
 // grids are whole ticks.
 constexpr std::int64_t kTicksPerQuarter = 24;
+// Divided by a Note's duration denominator, this gives the ticks of the value without its dots.
+constexpr int kTicksPerWhole = 4 * static_cast<int>(kTicksPerQuarter);
 // The velocity rests get in a track with no chords at all.
 constexpr int kDefaultVelocity = 90;
 
@@ -65,13 +69,58 @@
 // forces it.
 constexpr int kTripletGroupCost = 3 * kNoteCost + 3;
 
-// The shortest path through a measure: cost[t] is the least cost of Notes filling [0, t).
-struct Path {
-    std::vector<int> cost;
-    // The tick where the last Note reaching t starts, or -1 while t is unreached.
-    std::vector<int> from;
-    std::vector<int> choice;  // index into kStraight, or kStraight.size() + index into kTriplets
+// What a route through a measure costs. The members are compared in order, so strain only chooses
+// between routes that cost the same in Notes: it never buys a better position with another Note
+// or dot.
+struct Cost {
+    int notes = 0;   // the sum of the costs above
+    int strain = 0;  // the sum of strainAt over the Notes and groups
+
+    friend constexpr Cost operator+(const Cost& a, const Cost& b) {
+        return {a.notes + b.notes, a.strain + b.strain};
+    }
+    friend constexpr auto operator<=>(const Cost&, const Cost&) = default;
 };
+
+// The cost of a tick no route has reached; nothing is ever added to it.
+constexpr Cost kUnreached{std::numeric_limits<int>::max(), 0};
+
+// How badly something `length` ticks long sits at tick `start` of its measure: 0 when start is a
+// multiple of length, and 1 more for each halving of length needed until it is. Example: a
+// quarter (24 ticks) has strain 0 at tick 24, 1 at tick 12 and 2 at tick 6.
+constexpr int strainAt(int start, int length) {
+    int strain = 0;
+    // All values and groups are multiples of 3 ticks, so every tick a route reaches is one too,
+    // and the halving stops at 3 at the latest.
+    while (start % length != 0) {
+        length /= 2;
+        ++strain;
+    }
+    return strain;
+}
+
+// A single Note belongs where its undotted value would: a dotted quarter sits like a quarter.
+constexpr Cost noteCost(const Value& value, int start) {
+    return {kNoteCost + value.dots, strainAt(start, kTicksPerWhole / value.duration)};
+}
+
+// A triplet group is placed as a whole, by the length of its three members together.
+constexpr Cost groupCost(const Value& member, int start) {
+    return {kTripletGroupCost, strainAt(start, 3 * member.ticks)};
+}
+
+// The cheapest route found to a tick t, that is, the best Notes filling [0, t).
+struct Arrival {
+    Cost cost = kUnreached;
+    // The tick where the last Note or group reaching t starts, or -1 while t is unreached.
+    int from = -1;
+    // The value of that Note, in kStraight, or of the group's members, in kTriplets.
+    const Value* value = nullptr;
+    bool group = false;
+};
+
+// The shortest path through a measure: one Arrival for every tick from 0 to its end.
+using Path = std::vector<Arrival>;
 
 // For each tick t of a measure of `ticks` ticks whose content changes at `changes` (ascending,
 // within 1..ticks - 1): the first change after t, or `ticks`. A Note from t may end there at the
@@ -93,46 +142,43 @@
     return next;
 }
 
-// Every Note moves forward and ticks are visited in ascending order, so cost[t] is already final
-// when t is expanded.
+// Every Note moves forward and ticks are visited in ascending order, so the Arrival at t is
+// already final when t is expanded.
 Path shortestPath(const std::vector<int>& next, int ticks) {
-    constexpr int kUnreached = std::numeric_limits<int>::max();
-    const auto size = static_cast<std::size_t>(ticks) + 1;
-    Path path{std::vector<int>(size, kUnreached), std::vector<int>(size, -1),
-              std::vector<int>(size, -1)};
-    path.cost[0] = 0;
-    // The strict less-than keeps the first route found at equal cost. Sources are expanded in
-    // ascending order, so a tie goes to the route whose final Note starts earliest.
-    const auto relax = [&](int from, int to, int cost, std::size_t choice) {
-        if (path.cost[static_cast<std::size_t>(from)] + cost <
-            path.cost[static_cast<std::size_t>(to)]) {
-            path.cost[static_cast<std::size_t>(to)] =
-                path.cost[static_cast<std::size_t>(from)] + cost;
-            path.from[static_cast<std::size_t>(to)] = from;
-            path.choice[static_cast<std::size_t>(to)] = static_cast<int>(choice);
+    Path path(static_cast<std::size_t>(ticks) + 1);
+    const auto at = [&](int t) -> Arrival& { return path[static_cast<std::size_t>(t)]; };
+    at(0).cost = Cost{};
+    // Example with a chord over [0, 30): a quarter and a sixteenth cost 20 in either order, but
+    // the quarter has strain 0 at tick 0 and 2 at tick 6, so it comes first. The strict less-than
+    // keeps the first route found when the strain is equal too. Sources are expanded in ascending
+    // order, so such a tie goes to the route whose final Note starts earliest.
+    const auto relax = [&](int from, int to, const Cost& step, const Value& value, bool group) {
+        const Cost cost = at(from).cost + step;
+        if (cost < at(to).cost) {
+            at(to) = Arrival{cost, from, &value, group};
         }
     };
     const auto reach = [&](int t) { return next[static_cast<std::size_t>(t)]; };
     for (int t = 0; t < ticks; ++t) {
-        if (path.cost[static_cast<std::size_t>(t)] == kUnreached) {
+        if (at(t).cost == kUnreached) {
             continue;
         }
-        for (std::size_t i = 0; i < kStraight.size(); ++i) {
+        for (const Value& value : kStraight) {
             // A Note may not run past the next change, which puts every change on some Note's
             // edge.
-            if (t + kStraight[i].ticks <= reach(t)) {
-                relax(t, t + kStraight[i].ticks, kNoteCost + kStraight[i].dots, i);
-            }
-        }
-        for (std::size_t i = 0; i < kTriplets.size(); ++i) {
-            const int m = kTriplets[i].ticks;
+            if (t + value.ticks <= reach(t)) {
+                relax(t, t + value.ticks, noteCost(value, t), value, false);
+            }
+        }
+        for (const Value& member : kTriplets) {
+            const int m = member.ticks;
             // Each member must end by the change after its own start, so changes may fall on
             // member boundaries. The first test keeps t + m and t + 2m inside next before they are
             // indexed. Example with 96 ticks and a change at 16: the quarter-triplet group (m =
             // 16) from 0 passes and reaches 48.
             if (t + 3 * m <= ticks && t + m <= reach(t) && t + 2 * m <= reach(t + m) &&
                 t + 3 * m <= reach(t + 2 * m)) {
-                relax(t, t + 3 * m, kTripletGroupCost, kStraight.size() + i);
+                relax(t, t + 3 * m, groupCost(member, t), member, true);
             }
         }
     }
@@ -144,20 +190,19 @@
 std::optional<std::vector<MeasureLayer::Step>> stepsOfPath(const Path& path, int ticks) {
     // The end is unreachable when some change no value divides, such as a change at tick 1, since
     // the shortest value is 2 ticks.
-    if (path.from[static_cast<std::size_t>(ticks)] < 0) {
+    if (path[static_cast<std::size_t>(ticks)].from < 0) {
         return std::nullopt;
     }
     std::vector<MeasureLayer::Step> steps;
-    for (int t = ticks; t > 0; t = path.from[static_cast<std::size_t>(t)]) {
-        const int from = path.from[static_cast<std::size_t>(t)];
-        const auto choice = static_cast<std::size_t>(path.choice[static_cast<std::size_t>(t)]);
-        if (choice < kStraight.size()) {
-            const Value& v = kStraight[choice];
+    for (int t = ticks; t > 0; t = path[static_cast<std::size_t>(t)].from) {
+        const Arrival& arrival = path[static_cast<std::size_t>(t)];
+        const int from = arrival.from;
+        const Value& v = *arrival.value;
+        if (!arrival.group) {
             // The chord stays -1 here; lay fills it from the tick where the Note starts.
             steps.push_back({{v.duration, v.dots, 0, -1}, from});
             continue;
         }
-        const Value& v = kTriplets[choice - kStraight.size()];
         // Pushed backwards: the last member first.
         for (const int member : {2, 1, 0}) {
             // Members are marked 1, 3, 2 for first, middle and last, each starting m ticks after
@@ -196,7 +241,8 @@
         const std::int64_t to = std::min(chords[j].off, end) - start;
         std::fill(content_.begin() + from, content_.begin() + to, static_cast<int>(j));
     }
-    // The layout depends only on where the content changes.
+    // The layout depends only on the length and on where the content changes. Beats are counted
+    // from the start of the measure, so equal shapes also lie on equal beats and share a layout.
     shape_.assign(1, ticks);
     for (std::size_t x = 1; x < content_.size(); ++x) {
         if (content_[x] != content_[x - 1]) {
